The download tests check the requested address for White only. For Black they check just the suggested file name and the number of downloads. A command that fetched the wrong player's games under the right name would therefore go unnoticed, as would a download sent to the wrong download target. The tests also do not show that the commands follow the host's current game when the base holds several games or is re-sorted. Please cover both players' requests, their target, and the choice of game by displayed position. The program's behaviour should stay as it is.

The end of SuggestsTheNameAsAFileName asserts that two downloads were recorded, then compares only host.downloads[0].url with a literal address ending in 309095. For Black, the test checks that downloadFileName becomes the right .pgn name, but it never looks at host.downloads[1]. The suggested name and the requested address are two separate results of one command, so a correct name says nothing about the address. FakeHost also records a target with every download, and this test ignores it.

The gap is easy to see with the ids already in use. Suppose DownloadBlackGames took the name from Black but the id from White. Then downloads[1].url would end in 309095 instead of 4102142. Under the present lines the size is still 2, the name is still right and downloads[0] still matches, so the test passes. With the new check on downloads[1] and 4102142, the same mistake fails, and the failure shows the address that was requested.

I want one helper, ExpectPlayerDownload, that takes a recorded download and a player id. It compares the address with PlayerGamesUrl(id), which gamessite.h describes as the address of a player's games. It also requires the address to end in that id. The second check matters because a comparison with PlayerGamesUrl alone would still hold if that function itself dropped or mangled the id. The helper then compares the target with downloadTargetId, the value captured when the plug-in starts. I could write a second literal address for Black instead, but that would repeat the whole address and still leave the target unchecked. The existing literal for White stays, because it pins the full address independently of PlayerGamesUrl.

The second need is the choice of game. The host describes the current game as a displayed position, and a separate order array maps that position to a record index. A command that ignored either of them would still find the right game when the position is 0 and the order is the order of adding. A test needs at least two games, a position other than 0 and a changed order to tell these cases apart.

So I add a test with two games between the same two players, with colours reversed in the second. In the first game White has 309095 and Black has 4102142; in the second they are swapped. With currentGame at 1 and the order in which the games were added, White's command must request 4102142 and suggest Second,B.pgn, and Black's must request 309095 and suggest First,A.pgn. If the position were ignored, White's command would yield 309095 and First,A.pgn, and both checks would fail. Reversing the colours also lets me reuse ids that the tests already rely on, so I assume nothing about which other ids the plug-in accepts.

Next I set the order to {1, 0} and call PublishOrder, leaving currentGame at 1. That position now shows record 0, so White's command must request 309095 and suggest First,A.pgn. If the commands used the position directly as a record index, they would still pick the second game and ask for 4102142. PublishOrder also places the order array at a new address, so a plug-in that kept the old address would read memory that the fake host has overwritten. I check the file name after each command, because the next command replaces it, and the requests at the end, once the size assertion makes the indexing safe.

The helper uses std::to_string, so I include <string> directly. It also uses ends_with on std::string, which needs C++20; the headers already use std::span, so that is the language level in use. The opening comment of the file speaks only of the file name and the dialog's set-up, so it has to mention the requests as well. I leave out a player without an id, because what the commands do then still has to be checked in their implementation before a test can pin it down.

@@ -1,12 +1,22 @@
-// Downloading a player's games: the file name the save dialog suggests and
-// the dialog's set-up, against a fake host.
+// Downloading a player's games: the file name the save dialog suggests, the
+// dialog's set-up and the downloads asked of the host, against a fake host.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hostsim/fakehost.h"
 #include "plugin/velmarsh.h"
 #include "tagging/gamessite.h"
 
 namespace {
+
+// The host was asked for the games of the player with this id, to be handed
+// to the download target registered at start.
+void ExpectPlayerDownload(const FakeHost::Download& download, int32_t id) {
+  EXPECT_EQ(download.url, PlayerGamesUrl(id));
+  EXPECT_TRUE(download.url.ends_with("?id=" + std::to_string(id))) << download.url;
+  EXPECT_EQ(download.target, downloadTargetId);
+}
 
 TEST(SuggestedFileName, IsTheNameMadeAFileNameInTheDialogsFolder) {
   EXPECT_EQ(SuggestedFileName("Navara,D"), L"Navara,D.pgn");
@@ -44,6 +54,29 @@
   EXPECT_EQ(d.lpfnHook, nullptr);
 }
 
+TEST(DownloadPlayerGames, TakesTheGameAtTheCurrentPosition) {
+  FakeHost host;
+  StartLumoraProc(FakeHost::F);
+  // The same two players, with colours reversed in the second game.
+  host.base.AddGame("First,A", "Second,B", {{"WhiteFIDE", "309095"}, {"BlackFIDE", "4102142"}});
+  host.base.AddGame("Second,B", "First,A", {{"WhiteFIDE", "4102142"}, {"BlackFIDE", "309095"}});
+  host.base.Publish();
+  host.currentGame = 1;
+  DownloadWhiteGames();
+  EXPECT_EQ(downloadFileName, L"Second,B.pgn");
+  DownloadBlackGames();
+  EXPECT_EQ(downloadFileName, L"First,A.pgn");
+  // Sorted the other way, the same position shows the first game.
+  host.base.order = {1, 0};
+  host.base.PublishOrder();
+  DownloadWhiteGames();
+  EXPECT_EQ(downloadFileName, L"First,A.pgn");
+  ASSERT_EQ(host.downloads.size(), 3u);
+  ExpectPlayerDownload(host.downloads[0], 4102142);
+  ExpectPlayerDownload(host.downloads[1], 309095);
+  ExpectPlayerDownload(host.downloads[2], 309095);
+}
+
 TEST(DownloadPlayerGames, SuggestsTheNameAsAFileName) {
   FakeHost host;
   StartLumoraProc(FakeHost::F);
@@ -55,6 +88,8 @@
   DownloadBlackGames();
   EXPECT_EQ(downloadFileName, L"Svidler,P.pgn");
   ASSERT_EQ(host.downloads.size(), 2u);
+  ExpectPlayerDownload(host.downloads[0], 309095);
+  ExpectPlayerDownload(host.downloads[1], 4102142);
   EXPECT_EQ(host.downloads[0].url, "https://chessarchive.example.org/public/download.jsp?id=309095");
 }
 
